The drag tracker's tests leave the drag-copy cursor unchecked. They should verify that the cursor follows the copy answer as Ctrl goes down or up and as the mouse moves, and is gone after the release, because a stuck or missing cursor misleads the user.

The tracker takes an optional m_isCopy callback, which it asks as the mouse moves and as Ctrl goes down or up, and IsCopyCursorShown tells whether the drag-copy cursor is showing. TrackFixture has no state for that answer: it holds only the window, the tracker and the drag's result. A regression that ignored the Ctrl key or kept the cursor after the drag could therefore slip through.

I give the fixture a copy flag, false by default, and let one new test connect it to m_isCopy. The flag stands before tracker in the fixture, so it is destroyed after the tracker and the callback cannot outlive it, even if an assertion leaves the test in the middle of a drag. I could set the callback inside Start, but then every drag in this group would have one, and the drags that leave m_isCopy empty are worth keeping as they are.

The test changes the flag separately from the events, because the tracker should follow the callback's answer and not the key itself. With copy false, a move to (50, 45) must leave IsCopyCursorShown false. With copy set to true, pressing Ctrl must make it true without any mouse movement; with copy back to false, releasing Ctrl must make it false again. Then copy becomes true once more and a move to (60, 45) alone must bring the cursor back, which covers the mouse path on its own.

The last step matters most: the left button is released at (60, 45) while copy is still true. The drag starts at (20, 20) by default, so the rectangle has moved and the result must be TRUE, yet the cursor must be gone because no drag is copying any more. The tracker probably restores the cursor in the same place for every kind of ending, so I check only the release here. The key events go to the fixture's window, where the mouse events go too.

@@ -24,6 +24,7 @@
     return tracker.TrackMove(&window, at, [this](BOOL moved) { result = moved; });
   }
   TKWnd window;
+  bool copy = false;  // the answer for a test that sets m_isCopy
   TKDragTracker tracker{QRect(10, 10, 50, 60)};
   std::optional<BOOL> result;
 };
@@ -49,6 +50,27 @@
   EXPECT_TRUE(f.tracker.ShownOutline().isNull());
   EXPECT_FALSE(f.tracker.IsTracking());
   EXPECT_EQ(TKWnd::GetCapture(), nullptr);
+}
+
+TEST(TKDragTrackerMove, TheCopyCursorShowsWhileTheDragCopies) {
+  TrackFixture f;
+  f.tracker.m_isCopy = [&f] { return f.copy; };
+  ASSERT_TRUE(f.Start());
+  QTest::mouseMove(&f.window, QPoint(50, 45));
+  EXPECT_FALSE(f.tracker.IsCopyCursorShown());
+  f.copy = true;
+  QTest::keyPress(&f.window, Qt::Key_Control);
+  EXPECT_TRUE(f.tracker.IsCopyCursorShown());
+  f.copy = false;
+  QTest::keyRelease(&f.window, Qt::Key_Control);
+  EXPECT_FALSE(f.tracker.IsCopyCursorShown());
+  f.copy = true;
+  QTest::mouseMove(&f.window, QPoint(60, 45));
+  EXPECT_TRUE(f.tracker.IsCopyCursorShown());
+  QTest::mouseRelease(&f.window, Qt::LeftButton, {}, QPoint(60, 45));
+  ASSERT_TRUE(f.result.has_value());
+  EXPECT_TRUE(*f.result);
+  EXPECT_FALSE(f.tracker.IsCopyCursorShown());  // the drag is over, whatever the answer
 }
 
 TEST(TKDragTrackerMove, EscapeTheRightButtonOrNoMovementLeaveTheRectangle) {
